The message queue code passes heap items around as bare pointers, and ownership is explained only in comments. An item is created in one place, filled in another and deleted by hand in a third, so an allocation that throws while an item is being filled leaks it. Ownership should be visible in the code itself: an item under construction should have a clear owner that frees it automatically until a queue takes it. Posting, reading and clearing must give the same queues as today, and the existing functions must keep their signatures.

An item starts its life in `NewItem`, which does a bare `new MessageItem`, sets the kind and returns a raw pointer. The posting functions then fill that pointer and hand it to `Append`. `MessageQueue::Read` has its own bare `new`, and there are two hand-written deletes, one in `Append` for the case without a queue and one in `Clear`. Nothing in the types says who is responsible for the item at any moment, so a reader has to work it out from the comments.

The weak spot is the stretch between creation and `Append`. In `PostInt` the item exists before `item->ints = {a}` runs, and that assignment allocates. If it throws, the local pointer is lost and the item leaks. `PostInt2` and `PostInt3` have the same shape. `PostArgs` is more exposed, because it grows two vectors and builds strings while the raw pointer is the sole reference to the item. In `MessageQueue::Read`, anything that throws inside `item->Read` also loses the item, since it joins the queue only after that call returns.

Such failures are rare, so I see this mainly as an outdated idiom with a small practical cost. `std::unique_ptr` expresses exactly the rule that the comments describe: one owner, then one hand-over. I let `NewItem` return `std::unique_ptr<MessageItem>`, and each function gives the item up with `release()` in the call to `Append`. The hand-over is then a visible word in the code, and everything before it is covered by the destructor.

I considered going further and making `head`, `tail` and `next` smart pointers, or replacing the chain with a standard container. I reject both. `next` comes from `Link`, which is a generic base for chained records, and the queue's members are declared in the header that the rest of the program includes. A chain of owning pointers would also destroy itself recursively unless it were unwound by hand, which is a poor trade for a long queue. The links therefore stay plain pointers, and the queue owns its items between `Append` and `Clear`.

For the same reason `Append` keeps its raw `MessageItem*` parameter. Its signature is public, and changing it would mean changing the header and any direct caller. Inside, it can wrap the argument in a `unique_ptr` on its first line. The null item and the missing queue then share one early return: with a null item there is nothing to free, and with a null queue the wrapper deletes the item on the way out. That matches the present behaviour in both cases.

The integer shorthands can become simpler at the same time. All three create an item, assign a braced list and append, so I give `NewItem` an optional vector of integers. The braced list becomes the argument, and the vector is moved into the item, so no second copy is made. The vector is complete before the item exists, and if creating the item throws, the vector cleans up after itself. `Post` uses the empty default, which leaves `ints` empty as it is now.

Take `PostInt2(queue, 7, 3, 5)` on an empty queue. Today it makes an item of kind 7, assigns `{3, 5}` to `ints`, and `Append` sets both `head` and `tail` to it. Afterwards `NewItem(7, {3, 5})` produces the same item, `release()` hands it over, and `head` and `tail` again point to it. With a null queue, today's `Append` reaches `delete item`; the new one returns early and the local owner deletes the item. In neither version does anything remain allocated.

`Clear` needs some care, because the link to the next item lives inside the item being deleted. Today a local `next` is read before the `delete`. `item.reset(item->Next())` does the same in one step: the argument is evaluated first, then the pointer is replaced, and the old item is deleted last. For a chain A, B, C the first pass reads B out of A and then deletes A, the second reads C and deletes B, and the third reads null and deletes C. The loop then ends, and `head` and `tail` are set to null as before. It stays a loop, so the length of the chain does not matter for the stack.

The static type of the owner matters here as well. `Link` has no virtual destructor, so deleting an item through a `Link*` would be wrong. `MessageItem` has its own `Next()` that returns a `MessageItem*`, which is what `reset` receives, so each deletion goes through the full type and frees the vectors and strings.

In `MessageQueue::Read` a failed read must still leave the partly read item in the queue. If I returned early and let the `unique_ptr` destroy it, the count of items after a damaged read would change. So the order stays: read, append, then test `ok`. If `item->Read` gives false for the second item, the queue holds two items today and still holds two afterwards. An exception is the one path that differs: the item is now freed instead of leaked, and it never joins the queue. I use `std::make_unique` directly there, because the kind comes from the saved bytes and `NewItem` would need a dummy value.

In `PostArgs` the creation and the final `Append` are the two points that change; the loops between them work through `->` and do not care which kind of pointer they use. The includes need `<memory>` for the smart pointer. I also add `<utility>`, since `std::move` is now used in `NewItem` as well as for the texts, and this code should not depend on another header to bring it in.

Callers in the rules and the AI use the static posting functions with a queue pointer, and those calls compile unchanged. Tests should pin down the order of several posted items with their integers, a post after `Clear` to show that `tail` was reset, and the number of items left after a read that fails partway. `Append` with a null queue and a freshly allocated item is worth running under a leak checker, as is clearing a queue with several items. The posting behaviour is probably covered by existing rule tests, but I still have to check that for the null-queue case.

@@ -9,6 +9,8 @@
 #include "rules/messages.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -36,9 +38,12 @@
     return version >= kFirstVersionWithStrings ? 8 : 6;
 }
 
-MessageItem* NewItem(int32_t kind) {
-    auto* item = new MessageItem;
+// The caller owns the item until it releases it to Append; an item that never gets there is freed
+// with its owner.
+std::unique_ptr<MessageItem> NewItem(int32_t kind, std::vector<int32_t> ints = {}) {
+    auto item = std::make_unique<MessageItem>();
     item->kind = kind;
+    item->ints = std::move(ints);
     return item;
 }
 
@@ -104,40 +109,34 @@
 // Owns the item from here on. Without a queue the item is deleted, so a caller must not touch it
 // after the call.
 void MessageQueue::Append(MessageQueue* queue, MessageItem* item) {
-    if (item == nullptr) return;
-    if (queue == nullptr) {
-        delete item;
-        return;
-    }
-    item->next = nullptr;
+    std::unique_ptr<MessageItem> owned(item);
+    if (owned == nullptr || queue == nullptr) return;
+    owned->next = nullptr;
+    // The links of the chain are plain pointers: the queue owns the item from the release until
+    // Clear.
+    MessageItem* last = owned.release();
     if (queue->tail == nullptr) {
-        queue->head = item;
+        queue->head = last;
     } else {
-        queue->tail->next = item;
-    }
-    queue->tail = item;
+        queue->tail->next = last;
+    }
+    queue->tail = last;
 }
 
 void MessageQueue::Post(MessageQueue* queue, int32_t kind) {
-    Append(queue, NewItem(kind));
+    Append(queue, NewItem(kind).release());
 }
 
 void MessageQueue::PostInt(MessageQueue* queue, int32_t kind, int32_t a) {
-    MessageItem* item = NewItem(kind);
-    item->ints = {a};
-    Append(queue, item);
+    Append(queue, NewItem(kind, {a}).release());
 }
 
 void MessageQueue::PostInt2(MessageQueue* queue, int32_t kind, int32_t a, int32_t b) {
-    MessageItem* item = NewItem(kind);
-    item->ints = {a, b};
-    Append(queue, item);
+    Append(queue, NewItem(kind, {a, b}).release());
 }
 
 void MessageQueue::PostInt3(MessageQueue* queue, int32_t kind, int32_t a, int32_t b, int32_t c) {
-    MessageItem* item = NewItem(kind);
-    item->ints = {a, b, c};
-    Append(queue, item);
+    Append(queue, NewItem(kind, {a, b, c}).release());
 }
 
 void MessageQueue::PostArgs(MessageQueue* queue, int32_t kind, const int32_t* ints, int int_count,
@@ -151,7 +150,7 @@
         int_count = std::min(int_count, kMaxMessageArguments);
         string_count = std::min(string_count, kMaxMessageArguments);
     }
-    MessageItem* item = NewItem(kind);
+    std::unique_ptr<MessageItem> item = NewItem(kind);
     for (int i = 0; ints != nullptr && i < int_count; ++i)
         item->ints.push_back(ints[i]);
     for (int i = 0; strings != nullptr && i < string_count; ++i) {
@@ -162,18 +161,16 @@
         }
         item->strings.push_back(std::move(text));
     }
-    Append(queue, item);
+    Append(queue, item.release());
 }
 
 void MessageQueue::Clear(MessageQueue* queue) {
     if (queue == nullptr) return;
-    MessageItem* item = queue->head;
-    while (item != nullptr) {
-        // Taken before the delete, which frees the link along with the item.
-        MessageItem* next = item->Next();
-        delete item;
-        item = next;
-    }
+    // Takes the chain over and frees it item by item. The next link is read before reset deletes
+    // the item that holds it.
+    std::unique_ptr<MessageItem> item(queue->head);
+    while (item != nullptr)
+        item.reset(item->Next());
     queue->head = nullptr;
     queue->tail = nullptr;
 }
@@ -193,11 +190,11 @@
     // least 80 bytes.
     if (!in.ok() || size_t{count} * SmallestItem(version) > in.remaining()) return false;
     for (int i = 0; i < count; ++i) {
-        auto* item = new MessageItem;
+        auto item = std::make_unique<MessageItem>();
         const bool ok = item->Read(in, version);
-        // Appended even when reading failed, so the queue owns the partly read item and a later
-        // Clear frees it.
-        Append(queue, item);
+        // Released to the queue even when reading failed: the partly read item stays in the queue
+        // until a later Clear frees it.
+        Append(queue, item.release());
         if (!ok) return false;
     }
     return true;
